Several checks in the interaction scene tests compare how often a line such as "AutoClick!" or "Interactable:Action" was logged. When one of them fails, the report gives only two numbers. It does not show what the level logged instead, so a reworded line, a missing action and an action that fired twice are hard to tell apart without a debugger.

A failed count should name the line, give the actual and the expected number, and show the captured log with the counted lines recognisable. The two unexplained "AutoClick!" checks around the 1.3 s gaze should also say which moment they test. What passes today must still pass.

The checks on how often a line was logged all go through count, which runs std::count over w.log.lines() and returns a number. Each check then compares that number using EXPECT_EQ. The comparison is correct, but the number is all that survives of the log. If the "AutoClick!" check after w.frames(3) fails, GoogleTest prints the expression, the value 0 and the expected 1. The lines that were captured are still in w.log at that moment, and nobody gets to see them.

That matters because these counts fail for quite different reasons. The match is on the whole line, so a change of wording in the game code gives 0 just as surely as an action that never happens. In the head-gaze test, a gaze that starts a little late also gives 0. In the control-mode test, a 1 where 0 is expected means that some key acted when it should not have, and the neighbouring log lines are the best hint as to why. The present report does not separate any of these cases.

I want the failure text to come from the check itself, so I add a helper, loggedTimes, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream a dump of the log after each check. That works too, but every new check has to remember it, and the dump gets built even when the check passes if it is an ordinary function call in the wrong place. With the helper, the success path returns straight after the count, and the message exists only on failure. EXPECT_TRUE still accepts a streamed note, so the existing remarks "the gaze left after a second" and "gazing on repeats the action" stay where they are.

The counting must not change. loggedTimes therefore calls count and compares the result with the expected number for equality, exactly as EXPECT_EQ does. Zero stays a real expectation: a line that must not appear still fails as soon as it appears once. The checks also stay non-fatal, so a test carries on after a failure as it does today.

For the message I print every captured entry in order and put "> " before those that equal the counted line, with two spaces before the others. Order is useful here, because the question is often what came just before the action. I pass entries through testing::PrintToString, which quotes strings, so a stray space at the end of a line is visible. An empty log needs its own wording, because a heading followed by nothing could look like a broken message. I do not cap the output: these tests run for a few hundred frames at most, and the log is probably short, so cutting it could hide the very line that matters.

Take the "AutoClick!" check after the 77 and then 3 further frames, and suppose the game logged "Autoclick!" instead. Today the report says 0 against 1. With the helper it reads "AutoClick!" logged 0 time(s), expected 1; the log: and then lists the entries, among them the quoted "Autoclick!" without a mark, so the difference in spelling is plain. For the "unknown mode" case, if the action wrongly ran once, today's report is 1 against 0. The new one says logged 1 time(s), expected 0, and marks the offending entry with "> " among its neighbours.

The two bare "AutoClick!" checks deserve a remark as well. Frames last 1/60 s, so 77 of them are about 1.28 s and 80 are about 1.33 s, which puts the checks on either side of the 1.3 s wait. Nothing in the failure output says so at present, and a reader has to work it out from the frame counts. I state it in the streamed text and leave the frame counts alone.

There is no separate test to write for the helper. The existing checks exercise its success path, both for zero and for non-zero counts. What has to hold is that every converted check keeps its line and its expected number: one "Interactions:Action", one "No Object in focus", the conditional 1 or 0 for the control modes, and the sequence 0, 0, 1, 1, 2 in the head-gaze test.

@@ -35,6 +35,24 @@
 
 long count(const TestWorld& w, const char* line) {
   return std::count(w.log.lines().begin(), w.log.lines().end(), line);
+}
+
+// Whether a line was logged exactly so many times. A failure shows the log in order, with the
+// counted lines marked, so that a reworded line or an action too many can be read off it.
+testing::AssertionResult loggedTimes(const TestWorld& w, const char* line, long times) {
+  const long found = count(w, line);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << line << "\" logged " << found << " time(s), expected " << times;
+  if (w.log.lines().empty()) {
+    failure << "; the log is empty";
+    return failure;
+  }
+  failure << "; the log:";
+  for (const auto& entry : w.log.lines()) {
+    failure << (entry == line ? "\n> " : "\n  ") << testing::PrintToString(entry);
+  }
+  return failure;
 }
 
 TEST(InteractionsScene, ReachDecidesWhatComesIntoFocus) {
@@ -89,7 +107,7 @@
   l.player->object()->setEulerAngles({0, 0, 0});
   w.frames(2);
   press(w, Key::E);
-  EXPECT_EQ(count(w, "Interactions:Action"), 1);
+  EXPECT_TRUE(loggedTimes(w, "Interactions:Action", 1));
   EXPECT_FALSE(w->find("Door")->getComponent<Interactable>()->locked);
   EXPECT_FALSE(l.inventory->HasAnyItems()) << "a key with one use is used up";
   w.frames(120);
@@ -146,7 +164,7 @@
     } else {
       press(w, c.key);
     }
-    EXPECT_EQ(count(w, "Interactable:Action"), c.acts ? 1 : 0);
+    EXPECT_TRUE(loggedTimes(w, "Interactable:Action", c.acts ? 1 : 0));
   }
 }
 
@@ -155,7 +173,7 @@
   PlayerLevel l = loadPlayerLevel(w, {handItem("Stone", {2, 0.1, 0})});
   w.frames(1);
   press(w, Key::E);
-  EXPECT_EQ(count(w, "No Object in focus"), 1);
+  EXPECT_TRUE(loggedTimes(w, "No Object in focus", 1));
   w->find("Stone")->getComponent<objItemHands>()->Action();
   w.frames(40);
   ASSERT_TRUE(l.hand->CheckForItem());
@@ -184,15 +202,15 @@
   w.frames(60);
   l.player->object()->setEulerAngles({0, 180, 0});
   w.frames(60);
-  EXPECT_EQ(count(w, "AutoClick!"), 0) << "the gaze left after a second";
+  EXPECT_TRUE(loggedTimes(w, "AutoClick!", 0)) << "the gaze left after a second";
   l.player->object()->setEulerAngles({0, 0, 0});
   w.frames(77);
-  EXPECT_EQ(count(w, "AutoClick!"), 0);
+  EXPECT_TRUE(loggedTimes(w, "AutoClick!", 0)) << "just short of 1.3 s into the new gaze";
   w.frames(3);
-  EXPECT_EQ(count(w, "AutoClick!"), 1);
-  EXPECT_EQ(count(w, "Interactable:Action"), 1);
+  EXPECT_TRUE(loggedTimes(w, "AutoClick!", 1)) << "just past 1.3 s into the new gaze";
+  EXPECT_TRUE(loggedTimes(w, "Interactable:Action", 1));
   w.frames(80);
-  EXPECT_EQ(count(w, "Interactable:Action"), 2) << "gazing on repeats the action";
+  EXPECT_TRUE(loggedTimes(w, "Interactable:Action", 2)) << "gazing on repeats the action";
   // The VR pause keeps the wait in real time although game time nearly stops.
   l.interactions->ModForPauseEnter();
   EXPECT_EQ(l.interactions->layerMasks, LayerMask::of({"Tool", "Ignore Player"}));
